The settings tests in the retail suite check only samples. One merchandising number is written and read back, the dialog test types fifteen fields but reads back only a few values, and no test gives the multi-block command a different stored scale for each axis. A value saved under the wrong number, or a mixed-up Y or Z scale, could pass unnoticed. Please make these tests cover all sixteen merchandising values, everything the settings dialog stores, and the X, Y and Z scales of the multi-block command. Existing checks must stay, and program behaviour must not change.

The settings tests rest on a registry that outlives a single test, and they look at it through a very small window. SettingsByNumber writes L"RACKS_HIGH" under number 1 and reads number 1 back. It then confirms that number 16 is refused. That shows that one slot works and that the upper bound holds, but it says nothing about whether two numbers share a slot.

The dialog test has a similar gap. It types a distinct text into the editable fields, "v" followed by the number, with numbers 2 and 6 held back for later. That input is good, because each text identifies its field. The checks at the end, however, ask for individual values by name, such as the pattern and the market, so most of the typed texts are never looked at again.

A concrete case makes this clear. Suppose the dialog stored the text of field 9 under number 10 and the text of field 10 under number 9. The checks on the pattern and the market would still find L"ANSI31" and L"Markt 7", and the test would pass. If the whole set is compared, number 9 holds L"v10" where L"v9" is expected, and the test fails with both maps printed.

The multi-block side samples as well. The test that takes scale and angle from the registry writes XScale as 2, Winkel as 90 and YScale as 0, and the zero is there to show that the previous scale stays. It therefore covers a useful fallback, but not a Y scale that is really applied, and it does not write ZScale at all.

The common need is a way to see all merchandising values at once. I want a helper that walks from 0 to kMerchandisingValueCount and returns a map from number to text. getMerchandisingValue() reports an empty value as missing, so such values stay out of the map. A cleared registry then gives an empty map, which is easy to compare against. I prefer this to a row of individual reads in each test, because a map comparison also catches a value that should not be there.

With that helper, the new merchandising test can be strict at little cost. It starts from an empty map, writes one number at a time and compares the full set after every write. After number 3 is written, for example, the map must hold exactly the texts for 0, 1, 2 and 3. A write that overwrote an earlier number or filled a later one shows up in the step that caused it.

The same test then clears the numbers one by one and compares again after each step. This matters because clearSettings() clears by writing an empty text and does not remove the value. If clearing one number disturbed a neighbour, the fixture would still end up with everything empty, and the fault would stay hidden. Comparing the remaining values after each step brings it into the open.

For the dialog I build the expected map in the same loop that queues the events. Each typed text then has one source, and the event and the expectation cannot drift apart. The two values typed last and the market that was stored beforehand go in first. I keep the individual checks by constant name, since they tie names such as kMerchHatchPattern to their contents, and I put the full comparison after them.

On the multi-block side, the code that selects the product and opens the section is repeated wherever values are written. I turn the body of clearSettings() that does this into a small writer that takes names and texts, and let clearSettings() call it. The writer returns false when the section cannot be opened, so a test can assert on it. clearSettings() still ignores that case, as it does today, and the merchandising values are cleared before it is reached.

The reset texts have to stay exactly as they are: "1.00" for the three scales, "0.00" for Winkel and an empty LastBlock. The existing comment explains that the text counts and not just the number, because a dialog test expects an untouched YScale to come back as "1.00". A map does change the order in which the values are written, but each one goes to its own name, so the stored result is the same.

The new multi-block test uses three different scales, 2, 4 and 3 for X, Y and Z, and leaves the angle at the 0.00 from the reset. The block in this fixture has markers at 100,0 and 0,50, after the origin. Next moves to the first marker, which becomes 200,0 under the X scale, so holding it at 0,0 puts the reference at -200,0. Another Next moves to the second marker, which becomes 0,200 under the Y scale and puts the reference at 0,-200.

These two positions keep X and Y apart. If the scales were swapped, the references would land at -400,0 and 0,-100, and both checks would fail. Z cannot be seen in the positions, because the markers lie at height zero, so the test also reads the scale of each reference and expects 2, 4, 3. That check fails if ZScale is ignored or replaced by one of the others.

I considered folding the three scales into the existing test, but that one combines a quarter turn with the zero fallback for YScale. Giving Y a real value there would lose the fallback case. A separate test keeps both intentions readable, and the existing one simply writes its values through the shared writer. The note that YScale reads 0 moves to a comment above the call.

I leave two things alone. The test that reads the multi-block values back keeps its own access to the section, since a reader with a single user would not make it clearer, and the comment in the writer mentions that test for this reason. I also add no test of how Prev behaves at the origin, because it has nothing to do with settings and NextAndPrevHoldTheBlockAtItsMarkers already shows it going back from there to the marker at 0,50.

@@ -89,24 +89,40 @@
     return std::vector<AcDbObjectId>(ids.asArrayPtr(), ids.asArrayPtr() + ids.length());
 }
 
+// Reads every merchandising value by its number. An empty value reads as missing and is left out,
+// so the map is empty after clearSettings().
+std::map<int, std::wstring> merchandisingValues() {
+    std::map<int, std::wstring> values;
+    for (int i = 0; i < kMerchandisingValueCount; ++i) {
+        CString text;
+        if (getMerchandisingValue(i, text)) values[i] = text.GetString();
+    }
+    return values;
+}
+
+// Writes the given multi-block values by name and leaves the others as they are. The result is
+// false when the section cannot be opened; nothing is written then.
+bool writeMultiBlockValues(const std::map<std::wstring, std::wstring>& values) {
+    // The product is chosen before SetSection(), here and in the test that reads these values
+    // itself, so that both work on the same section.
+    SetPlavexOtherProduct(L"Holdrak AEC Modules");
+    ZubCRegValues registry(1);
+    if (!registry.SetSection(L"MultiBlock", L"")) return false;
+    for (const auto& value : values) registry.SetPlvxRegVarString(value.first.c_str(), value.second.c_str());
+    return true;
+}
+
 // The settings as a user without any has them: no merchandising value, the multi-block values
 // of a first confirmation without changes.
 void clearSettings() {
     // An empty text is written instead of removing the value; getMerchandisingValue() reports an
     // empty value as missing, which SettingsByNumber checks.
     for (int i = 0; i < kMerchandisingValueCount; ++i) setMerchandisingValue(i, L"");
-    // The product is chosen before SetSection(), here and in the tests that write or read these
-    // values themselves, so that they all work on the same section.
-    SetPlavexOtherProduct(L"Holdrak AEC Modules");
-    ZubCRegValues registry(1);
     // If the section cannot be opened, the multi-block values stay as they were; the merchandising
     // values are already cleared at this point.
-    if (!registry.SetSection(L"MultiBlock", L"")) return;
     // The exact text counts, not just the number: DialogTurnsByQuarterAndStoresOnConfirmation
     // expects an untouched YScale to be stored again as "1.00".
-    for (const wchar_t* name : {L"XScale", L"YScale", L"ZScale"}) registry.SetPlvxRegVarString(name, L"1.00");
-    registry.SetPlvxRegVarString(L"Winkel", L"0.00");
-    registry.SetPlvxRegVarString(L"LastBlock", L"");
+    writeMultiBlockValues({{L"XScale", L"1.00"}, {L"YScale", L"1.00"}, {L"ZScale", L"1.00"}, {L"Winkel", L"0.00"}, {L"LastBlock", L""}});
 }
 
 class RetailDrawing : public arch::testing::WorkingDrawing {
@@ -279,6 +295,25 @@
     EXPECT_FALSE(getMerchandisingValue(16, text));
 }
 
+TEST_F(RetailDrawing, EachSettingIsStoredUnderItsOwnNumber) {
+    // The whole set is compared after each step, so a write that reaches a second number fails at
+    // the step that caused it.
+    std::map<int, std::wstring> expected;
+    ASSERT_EQ(merchandisingValues(), expected) << "the fixture starts without values";
+    for (int i = 0; i < kMerchandisingValueCount; ++i) {
+        const std::wstring text = L"text " + std::to_wstring(i);
+        ASSERT_TRUE(setMerchandisingValue(i, text.c_str())) << i;
+        expected[i] = text;
+        EXPECT_EQ(merchandisingValues(), expected) << "after writing " << i;
+    }
+    // Clearing one value must leave the ones after it in place.
+    for (int i = 0; i < kMerchandisingValueCount; ++i) {
+        ASSERT_TRUE(setMerchandisingValue(i, L"")) << i;
+        expected.erase(i);
+        EXPECT_EQ(merchandisingValues(), expected) << "after clearing " << i;
+    }
+}
+
 TEST_F(RetailDrawing, SettingsDialogRefusesAnEmptyValueAndKeepsTheMarket) {
     // The market has no field in the dialog, so its value has to survive an OK that rewrites the
     // fifteen others.
@@ -286,9 +321,13 @@
     ASSERT_TRUE(setMerchandisingValue(kMerchLayerHatch, L"OLD"));
     auto& queue = win::ui::inputQueue();
     // Every value but the pattern (2) and the text height (6): OK names the pattern; then the
-    // two are typed and OK stores all fifteen.
-    for (int i = 0; i < XrefCfg::kEditableValues; ++i)
-        if (i != 2 && i != 6) queue.pushEvent(L"dialog 535 type " + std::to_wstring(XrefCfg::editId(i)) + L" \"v" + std::to_wstring(i) + L"\"");
+    // two are typed and OK stores all fifteen. The map collects what has to be stored at the end.
+    std::map<int, std::wstring> expected = {{2, L"ANSI31"}, {6, L"100"}, {kMerchCurMarket, L"Markt 7"}};
+    for (int i = 0; i < XrefCfg::kEditableValues; ++i) {
+        if (i == 2 || i == 6) continue;
+        expected[i] = L"v" + std::to_wstring(i);
+        queue.pushEvent(L"dialog 535 type " + std::to_wstring(XrefCfg::editId(i)) + L" \"" + expected[i] + L"\"");
+    }
     // Pattern and text height are both still empty here. The values are checked in order, so the
     // box names number 2 and not number 6, and the dialog stays open for the events that follow.
     queue.pushEvent(L"dialog 535 ok");
@@ -310,6 +349,8 @@
     EXPECT_EQ(std::wstring(text), L"ANSI31");
     ASSERT_TRUE(getMerchandisingValue(kMerchCurMarket, text));
     EXPECT_EQ(std::wstring(text), L"Markt 7");
+    // Each field has its own text, so two fields stored under each other's numbers show here.
+    EXPECT_EQ(merchandisingValues(), expected);
 }
 
 // ---- drawing utilities --------------------------------------------------------------------------
@@ -707,13 +748,27 @@
     }
 }
 
+TEST_F(MultiBlock, StoredScalesApplyAlongEachAxis) {
+    // Three different scales, so that none can stand in for another. The angle stays 0.
+    ASSERT_TRUE(writeMultiBlockValues({{L"XScale", L"2"}, {L"YScale", L"4"}, {L"ZScale", L"3"}}));
+    type({L"", L"Next", L"0,0", L"Next", L"0,0", L""});
+    aced::runTypedCommand(L"_ARCH_MULTIBLOCK");
+    const auto refs = placed();
+    ASSERT_EQ(refs.size(), 2u) << aced::output::captured();
+    // The marker 100,0 becomes 200,0 by the X scale and the marker 0,50 becomes 0,200 by the Y
+    // scale; each is held at 0,0.
+    EXPECT_TRUE(refs[0].first.isEqualTo({-200, 0, 0})) << refs[0].first.x << "," << refs[0].first.y;
+    EXPECT_TRUE(refs[1].first.isEqualTo({0, -200, 0})) << refs[1].first.x << "," << refs[1].first.y;
+    // The markers lie at height 0, so the Z scale shows in the references alone.
+    for (AcDbObjectId id : modelSpaceOf<AecDbMvBlockRef>()) {
+        AcDbObjectPointer<AecDbMvBlockRef> r(id, AcDb::kForRead);
+        EXPECT_EQ(r->scale(), AcGeScale3d(2, 4, 3));
+    }
+}
+
 TEST_F(MultiBlock, ScaleAndAngleFromTheRegistryMoveTheMarker) {
-    SetPlavexOtherProduct(L"Holdrak AEC Modules");
-    ZubCRegValues registry(1);
-    ASSERT_TRUE(registry.SetSection(L"MultiBlock", L""));
-    registry.SetPlvxRegVarString(L"XScale", L"2");
-    registry.SetPlvxRegVarString(L"Winkel", L"90");
-    registry.SetPlvxRegVarString(L"YScale", L"0");  // reads 0: the scale before (1) stays
+    // YScale reads 0: the scale before (1) stays.
+    ASSERT_TRUE(writeMultiBlockValues({{L"XScale", L"2"}, {L"Winkel", L"90"}, {L"YScale", L"0"}}));
     type({L"", L"Next", L"0,0", L""});
     aced::runTypedCommand(L"_ARCH_MULTIBLOCK");
     const auto refs = placed();
